Stop requests are unreliable around their own setup. A stop signal that lands while the handling is being installed can run the stop hook twice, or kill the command if its handler is not in place yet. A different stop signal can also run the hook inside itself. If a worker thread cannot be started, the calling thread stays deaf to stop signals. A stop descriptor first created after a request never becomes readable.

Signals arriving during setup should be taken once it is complete, hook runs should not nest on a thread, and these two failures should go away. Callers must compile unchanged.

The state behind a stop request is a flag, a pipe, a timer and a hook, and the signal handler on_signal uses all of them. handle_stop_signals writes that same state in ordinary code, with the stop signals open the whole time. The present order, with the state first and the handler last, protects a first call reasonably well. It does not protect the steps after the first sigaction, and it does not protect a second call, because the handler is then already installed while stop_hook is being replaced.

The clearest case is a SIGINT that arrives after its handler is installed but before the check of stop_requested at the end of handle_stop_signals. Today on_signal runs, sets the flag, writes one byte and calls the hook. Control then returns to handle_stop_signals, which finds the flag set and calls on_signal(SIGINT) itself. One signal has produced two hook calls and two bytes. The check is meant for a request that is older than the handler, but it cannot tell that request from one the handler has just served.

The installation loop has a harsher variant. On a first call, each signal is given its handler by its own sigaction call, so there is a moment when one stop signal has its handler and another still has its default action. If the second one arrives in that moment, it terminates the process, although the command is already on its way to handling it properly.

Nesting is a separate weakness. The action is installed with an empty sa_mask, so the kernel holds back only the signal being handled. A SIGTERM that arrives while the SIGINT handler is inside the hook starts a second on_signal on top of the first. The hook is required to be async-signal-safe, but that does not promise it can be re-entered halfway through its own work. The direct call to on_signal from handle_stop_signals is weaker still, since it runs with no stop signal held back at all.

One remedy covers these cases: hold the stop signals back on the calling thread while the shared state is set up. A blocked signal is not lost, because the kernel keeps it pending and delivers it when the mask is restored. By then the pipe, hook, timer and handlers are all in place. In the SIGINT case above, the flag is still false at the final check, so nothing is announced there, and the pending signal then runs the hook once and writes one byte. Several arrivals of the same signal during setup may merge into one, which is harmless because each asks for the same stop.

I considered making stop_hook atomic, or adding a flag that records whether the hook has run. An atomic pointer would fix only the read of the pointer, not the double call or the default action in the middle of the loop. A flag for the hook would have to be reset whenever a new hook is installed, and it would suppress the repeated calls that separate signals cause today. Blocking needs no extra state, and the file already has stop_signal_set to describe the right set.

thread_without_stop_signals already blocks these signals by hand, and that is where the exception problem sits. It changes the mask, constructs the std::thread and then restores the mask. The std::thread constructor throws std::system_error when the system cannot start a thread, and the restoring call is then skipped. A caller that catches the exception and carries on has SIGINT, SIGTERM, SIGHUP and SIGALRM blocked on its thread from then on. I therefore put the blocking into a small class, StopSignalBlock, whose destructor restores the old mask on both paths. The new thread still inherits the blocked mask, because it is created while the object exists.

For nesting, I set sa_mask of the stop handler to the same set, so each stop signal waits until the handler for another has returned. I also separate recording the request from passing it on. on_signal saves errno, sets the flag and calls announce_stop, while handle_stop_signals calls announce_stop directly for a request that already exists. This removes the made-up SIGINT argument, and in both places the stop signals are blocked while the hook runs. SIGALRM is in the set too, which at most delays a wakeup until the handler or the setup ends.

The descriptor needs its own treatment. handle_stop_signals tries to create the pipe, but pipe2 can fail, for example when the process has no descriptors left, and the handler then has nowhere to write its byte. If stop_descriptor later succeeds in creating the pipe, that pipe is empty although stop_requested is true, so a wait on it alone does not end. The same happens when other code sets the public flag before any pipe exists. I let make_stop_pipe report whether it has just created the pipe, and stop_descriptor then writes a byte if a request is already recorded.

That byte belongs in stop_descriptor and not in make_stop_pipe, because handle_stop_signals announces an older request at its end anyway and would otherwise write two bytes for it. If the pipe already exists, stop_descriptor adds nothing, so repeated calls do not fill it. If creation fails again, it still returns -1. The listening command asks for the descriptor before it installs its hook, and that order keeps working.

The protection has a limit: a signal mask belongs to one thread. If a library starts a thread that leaves these signals open, the handler can still run there while the main thread is in setup. The program's own workers go through thread_without_stop_signals, so the main thread is the one that matters here.

Tests should run in a fresh process, since the pipe and the handlers persist. One test can install a hook that raises SIGTERM during its first call, then raise SIGINT and record the nesting depth: today it reaches 2, and it should stay at 1 with two calls in total. Another can set stop_requested to true before the first stop_descriptor call and poll with a zero timeout, which reports nothing today and should report the descriptor as readable. A third can make thread creation fail, where the environment allows it, and compare the thread's mask before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a stop request that waiting and blocked code both notice.
  * The handler sets a flag, writes a byte to a pipe, starts the repeating timer if one was created,
- * then runs the hook. Pipe, hook and timer are shared with the handler, so handle_stop_signals
- * prepares them before installing it.
+ * then runs the hook; another stop signal waits until it is done. Pipe, hook and timer are shared
+ * with the handler, so the stop signals are held back while these are set up.
  */
 #include "stop.h"
 
@@ -29,29 +29,41 @@
 timer_t wake_timer{};
 std::atomic<bool> wake_armed{false};
 
-void on_signal(int) {
-    const int saved = errno;
-    stop_requested.store(true);
-    if (stop_pipe[1] >= 0) {
-        // The pipe is non-blocking, so a full one cannot hang the handler.
-        const char byte = 1;
-        (void)!::write(stop_pipe[1], &byte, 1);
-    }
+void mark_stop_pipe() {
+    if (stop_pipe[1] < 0) return;
+    // The pipe is non-blocking, so a full one cannot hang the handler.
+    const char byte = 1;
+    (void)!::write(stop_pipe[1], &byte, 1);
+}
+
+// Passes the request on to pipe, timer and hook. Runs in the handler, or in handle_stop_signals for
+// an older request; the stop signals are blocked in both, so it never interrupts itself.
+void announce_stop() {
+    mark_stop_pipe();
     if (wake_armed.load()) {
         // First expiry after 100,000,000 ns (100 ms), then one every 100 ms.
         itimerspec every{{0, kWakeNs}, {0, kWakeNs}};
         timer_settime(wake_timer, 0, &every, nullptr);
     }
     if (stop_hook != nullptr) stop_hook();
+}
+
+void on_signal(int) {
+    const int saved = errno;
+    stop_requested.store(true);
+    announce_stop();
     errno = saved;
 }
 
 // Its only work is to interrupt the call it lands in.
 void on_wake(int) {}
 
-void make_stop_pipe() {
-    if (stop_pipe[0] >= 0) return;
-    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
+// Returns whether this call made the pipe: a new one holds no byte for an earlier request.
+bool make_stop_pipe() {
+    if (stop_pipe[0] >= 0) return false;
+    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    stop_pipe[0] = stop_pipe[1] = -1;
+    return false;
 }
 
 sigset_t stop_signal_set() {
@@ -63,9 +75,27 @@
     return set;
 }
 
+// Holds the stop signals and SIGALRM back from this thread while the object lives. One that arrives
+// meanwhile stays pending. The old mask comes back even when an exception ends the scope.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        const sigset_t blocked = stop_signal_set();
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 }  // namespace
 
 void handle_stop_signals(void (*on_stop)(), bool wake_blocked_calls) {
+    // A signal that comes during the setup is taken at the end, when all of it is in place.
+    const StopSignalBlock held;
     make_stop_pipe();
     stop_hook = on_stop;
     struct sigaction action {};
@@ -83,10 +113,12 @@
         if (timer_create(CLOCK_MONOTONIC, &event, &wake_timer) == 0) wake_armed.store(true);
     }
     action.sa_handler = on_signal;
+    // One stop signal waits for the handler of another, so the hook never runs inside itself.
+    action.sa_mask = stop_signal_set();
     for (int signal : kStopSignals)
         sigaction(signal, &action, nullptr);
-    // A request that came before the handler was in place is not lost.
-    if (stop_requested.load()) on_signal(SIGINT);
+    // A request older than this call is not lost; a signal still pending announces itself.
+    if (stop_requested.load()) announce_stop();
 }
 
 void end_stop_wakeups() {
@@ -97,19 +129,17 @@
 }
 
 int stop_descriptor() {
-    make_stop_pipe();
+    const StopSignalBlock held;
+    // A request made while there was no pipe has left no byte, so it is written now.
+    if (make_stop_pipe() && stop_requested.load()) mark_stop_pipe();
     return stop_pipe[0];
 }
 
 std::thread thread_without_stop_signals(std::function<void()> body) {
-    const sigset_t blocked = stop_signal_set();
-    sigset_t old;
     // A new thread inherits its creator's mask, so blocking first leaves no moment in which it
-    // could take one.
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    std::thread thread(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
+    // could take one. The creator gets its own mask back even when no thread can be started.
+    const StopSignalBlock held;
+    return std::thread(std::move(body));
 }
 
 }  // namespace xq_peer
